In the Measure Settings dialog, a number set with a spin box is only written to the edit beside it, and the dialog's working values keep the old one. If the user then clicks another jump control, or types something the edit refuses, the older number comes back and can be handed back on OK. A number chosen with the spin box should count like a typed one, provided typing would accept it, and survive both cases. When leaving an edit refuses its text, the edit and spin box should show the same number again.

The dialog keeps a working copy, m_w, and each of its number fields is an edit with a spin box beside it. The constructor connects two signals per number, and both belong to the edit: textEdited goes to OnNumberEdited and editingFinished goes to OnNumberDone. The spin box writes its value into the edit with setText, and as the comment there says, textEdited stays silent on setText. editingFinished does not fire either. So moving the spin box changes what the user sees, while *n.value and n.good keep what they held before.

That matters because m_w is what the dialog redraws from. The opening comment says that clicks which affect other controls change m_w first and then redraw the dependent controls from it. The jump pass and the target measure are probably both redrawn that way when a jump kind is clicked. A jump pass moved from 1 to 3 with the spin box would then fall back to 1 at the next click on a jump kind. If nothing else is touched, OK probably reads the edit text itself, so the fault only shows when another action comes in between.

OnNumberDone shows the same fault without any click elsewhere. Suppose the stored target is 1, the user moves the spin box to 12, then types 10001 and leaves the edit. The text is refused, and the fallback takes *n.value, which is still 1. The edit shows 1 while the spin box stays at 12, because the refusing path never touches the spin box. With the spin box's value stored when it moves, *n.value is 12 at that point, and both controls show 12. A refused keystroke gains in the same way, because n.good, the text that OnNumberEdited puts back, is now 12 as well.

I connect valueChanged of each spin box in the loop that already connects the edits, and store the value and its text there. The alternative is to read the edits into m_w just before each redraw. That would need a call in every handler that redraws, and it would have to be kept away from the first fill, when the edits do not yet hold the measure's numbers. Storing at the moment of change gives m_w the same meaning for a spun number as for a typed one. The handler can stay a lambda, so the class needs no new method.

The existing signal blocker in OnNumberDone remains useful. Without it, setting the spin box would send valueChanged and rewrite the edit in the middle of the handler. The new lambda also ignores a disabled spin box, just as OnNumberDone ignores a disabled edit, so a number that is switched off is not brought back to life in m_w.

The target has one special value. Its range includes 0, but acceptMin is above that, so typing 0 is refused. The lambda applies the same lower limit and leaves m_w at the last acceptable number. With 1 stored and the spin box moved to 0, leaving the edit refuses the text 0. Today that puts 1 in the edit and leaves the spin box at 0, so the next step up starts from the wrong place. I therefore set the spin box from *n.value in both outcomes, after an accepted number has been stored. The edit and the spin box then both show 1.

The accepted path keeps its result: the typed value is stored, n.good takes the text as typed, and the spin box follows with its signals blocked. The beep and the selection after a refusal stay as they are. Two comments need attention. The one above OnNumberEdited says the value in m_w changes only in OnNumberDone, which stops being true, and the opening comment should say when numbers enter m_w.

A test should move the jump pass spin box to 3, call OnJumpKind with another kind, and expect 3 in both the edit and the spin box. Another should move the target spin box to 12, enter 10001, call OnNumberDone and expect 12 in both. A third should move it from 1 to 0, call OnNumberDone and expect 1 in both. After OK, Values() should return the kept number in the first two cases.

@@ -2,9 +2,10 @@
  * Runs a dialog that edits the metre, key, tempo, marks, repeats, endings and jump of a measure.
  * The constructor builds the controls and connects them, and OnInitDialog fills them from the
  * working copy m_w. Clicks that affect other controls change m_w first and then redraw the
- * dependent controls from it; the plain check boxes, combo boxes and pass list are read only in
- * OnOK. There m_w is completed and copied to m_v, so m_v keeps the values it was given until the
- * dialog is accepted.
+ * dependent controls from it. For that reason a number enters m_w as soon as its spin box moves or
+ * its edit is left. The plain check boxes, combo boxes and pass list are read only in OnOK. There
+ * m_w is completed and copied to m_v, so m_v keeps the values it was given until the dialog is
+ * accepted.
  */
 #include "sequencer/measure_settings_dlg.h"
 
@@ -177,6 +178,17 @@
     // recursion.
     connect(Item<QLineEdit>(id), &QLineEdit::textEdited, this, [this, id] { OnNumberEdited(id); });
     connect(Item<QLineEdit>(id), &QLineEdit::editingFinished, this, [this, id] { OnNumberDone(id); });
+    // The spin box writes the edit with setText, so neither handler above hears of it. Its value is
+    // stored at once, because a click on another control may redraw the pair from m_w.
+    auto* spin = Item<QSpinBox>(n.spinId);
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, id, spin](int v) {
+      Number& moved = NumberOf(id);
+      // The target's spin box reaches 0, which typing does not accept; m_w then keeps the last
+      // number that was acceptable.
+      if (!spin->isEnabled() || v < moved.acceptMin) return;
+      *moved.value = v;
+      moved.good = QString::number(v);
+    });
   }
 }
 
@@ -341,7 +353,7 @@
 
 // Runs on each keystroke and checks only for digits, because a number half typed may still be out
 // of range. Empty text is refused too, so deleting the last digit brings it back. The value in m_w
-// changes only in OnNumberDone.
+// changes only in OnNumberDone or when the spin box moves.
 void CMeasureSettingsDlg::OnNumberEdited(int id) {
   Number& n = NumberOf(id);
   auto* edit = Item<QLineEdit>(id);
@@ -366,14 +378,20 @@
   // Overflow makes toInt clear ok. For the target 0 lies in the range shown but below acceptMin,
   // so typing 0 is refused, as is 10001. The fallback below uses the stored value, since n.good
   // may hold digits that are out of range.
-  if (StartsWithDigit(text) && ok && v >= n.acceptMin && v <= n.max) {
-    *n.value = v;
+  const bool taken = StartsWithDigit(text) && ok && v >= n.acceptMin && v <= n.max;
+  if (taken) *n.value = v;
+  {
+    // The spin box follows after a refusal too. It may stand at a number that was never stored,
+    // such as 0 for the target, and would step on from there.
+    auto* spin = Item<QSpinBox>(n.spinId);
+    QSignalBlocker block(spin);
+    spin->setValue(*n.value);
+  }
+  if (taken) {
     n.good = text;
-    QSignalBlocker block(Item<QSpinBox>(n.spinId));
-    Item<QSpinBox>(n.spinId)->setValue(v);
     return;
   }
-  // Back to the value the edit last held.
+  // Back to the stored value, which the spin box shows as well.
   n.good = QString::number(*n.value);
   edit->setText(n.good);
   QApplication::beep();
